The two embedded demo tests each carry their own copy of the same setup: the demo world, the adapters, the endpoint lookup and a long list of ports told apart only by position. A change to the ports has to be counted out in both tests.

Let both tests start from one shared setup in which each port can be recognised by name, and leave in each test only what differs. The tests should also check two things they imply today: that the window reports the account as signed in, and that the plug-in is absent before the wizard installs it.

Both tests begin the same way. Each calls `ensureApplication()`, makes a `ScopedSupportDir`, a `QtMainExecutor`, a `DemoSession`, three adapters and a `LocalNotificationCenter`, resolves the endpoints with an identical lambda, and then fills `ServiceGraph::Ports`. Little of that is particular to either test, but a reader has to compare the two copies line by line to find out which parts are.

The port list is the worst part. It is a positional aggregate: the first test gives 15 entries and the wizard test gives 19. `demo.world.desktop` appears three times in a row, for the workspace, the window server and the event poster, and nothing at the call says which is which. Further down come a bare `0`, a lambda, a bare `true` and an empty pair of braces. The present comment already warns that a port inserted in the middle shifts everything after it, here and in the wizard test.

The compiler catches some of those shifts, because many ports have different types. It does not help the reader, though. To learn that the `nullptr` in the wizard test is the language recogniser, I have to count to the eighteenth member of the struct. That `nullptr` is there only so that `&installer` lands in the nineteenth place; the test itself has no interest in languages.

The program already uses C++20, since `PageProbeState` has a defaulted `operator==`, so designated initialisers are available. Naming the members solves the counting problem directly. A port added to the struct with a default then needs no change here, and a reordering of members that breaks the initialiser is a compile error that names the member. The order still has to follow the declaration, and `demoPorts` follows it from `.clock` to `.updatesDirectory`.

For the sharing I choose a gtest fixture called `EmbeddedDemo`, so both tests keep their full names and any filter by name still matches. A free function that returns only the ports would leave all the adapters duplicated, because `Ports` mostly holds references and somebody has to own what they refer to. The fixture is a natural owner, and `demoPorts` can be a member that refers to its siblings.

Lifetime is what needs most care. The present comment says that the delegate goes first, then the updater and the graph, and the demo world and the adapters after that. With a fixture this still holds: the graph, the updater and the delegate stay locals of the test body, so they are gone when the body returns, and gtest deletes the fixture only afterwards. The members keep the order that the locals have now, so they are also destroyed in the same order among themselves.

It is tempting to move the graph and the delegate into the fixture as well, but the wizard test argues against that. Its `folders` and `installer` are locals that the graph points to. A graph owned by the fixture would outlive them and hold dangling pointers during its own destruction. Keeping the graph in the test body, declared after those two objects, avoids the question.

The `QApplication` has to exist before the members are constructed, because `QtMainExecutor` probably relies on it. A call in the test body or in the fixture's constructor body would come too late, since members are built before either runs. `SetUpTestSuite` runs before the first fixture of the suite is made, so `ensureApplication()` belongs there. It then runs once per suite and not once per test, so the comment about later tests reusing the first test's application has to speak of suites.

The two tests differ in whether the companion component counts as installed: the callback answers true in the first and false in the wizard test. I make that the one parameter of `demoPorts`. The wizard test then sets `notifications`, `pluginFolders` and `packageInstaller` by name on the returned value. The members of `Ports` that are not references stay assignable, so this works, and `languageRecognizer` keeps its default, which is the same null pointer as today.

The values that reach the graph are therefore the same as before. For the first test, `demoPorts(true)` gives `serverPort` 0, `allowLoopbackPackages` true, an empty `updatesDirectory` and a callback that returns true. For the wizard test, `demoPorts(false)` gives the same ports with a callback that returns false, and the three pointers follow. The endpoint lookup still answers for `Backend::kBaseEnv` alone and reports every other name as unset.

One lifetime does change. In the wizard test `machine` is now declared after the shared objects, so the temporary directory is removed before they go and not after. That is harmless as far as these lines go: `folders`, `installer` and the graph are the users of its paths, they are all declared later, and so they are destroyed earlier. The support folder is a separate temporary directory, and as the fixture's first member it goes last.

While the setup is being settled, two claims deserve a check of their own. The first test's name says that the demo account is signed in, but the check that follows reads only `userEmail()`. `MainWindowModel` takes the flag and the address as two separate values in `setSignIn`. If the model held false together with the demo address, the present check on the address would pass. With `EXPECT_TRUE(model->signedIn())` next to it, that state fails and the message says which half is wrong.

The second claim is about the starting point of the wizard test. `demoPorts(false)` tells the graph that nothing is installed, and the state of the page is checked to be idle, but nobody looks at the disk before `runPluginFileInstall()`. I check that `Velmora.component` does not exist under `components` at that moment. If something put the bundle there earlier, for instance a step on the way to the page, the new check fails. In a fresh temporary directory the path is absent, so the check holds with the program as it is.

Since gtest requires every test of a suite to use the same fixture class, both tests have to become `TEST_F` together. The base class has to be written `::testing::Test` with the leading colons, because inside `velmora` the plain name `testing` finds the project's own namespace with `TempDir` and `ScopedSupportDir`. What the two tests should pin down stays what their names say; the shared setup only makes visible which ports each of them depends on.

@@ -28,8 +28,8 @@
 namespace {
 
 void ensureApplication() {
-    // A process can hold only one QApplication, so later tests reuse the one that the first test
-    // made.
+    // A process can hold only one QApplication, so one that an earlier suite of this program made is
+    // reused.
     if (QCoreApplication::instance()) return;
     // A platform already chosen in the environment is respected; otherwise the windows are drawn
     // offscreen and no display is needed.
@@ -45,44 +45,59 @@
     new QApplication(argc, argv);
 }
 
-TEST(EmbeddedDemo, OpensOnTheDemoSongWithItsPluginsHeardAndTheDemoAccountSignedIn) {
-    ensureApplication();
+// The demo world and the adapters that every test here hands to the application. The graph, the
+// updater and the delegate stay locals of the test: they are destroyed when its body ends, and these
+// members, which they refer to, go after that. The graph must not move in here, because a test may
+// give it ports that are locals too.
+class EmbeddedDemo : public ::testing::Test {
+  protected:
+    // Runs before the first fixture is made, so the QApplication exists when the members are
+    // constructed.
+    static void SetUpTestSuite() { ensureApplication(); }
+
+    // The ports that the demo world and the adapters fill, on a machine that has the companion
+    // plug-in installed or not. A test that needs more ports sets them by name on the result.
+    ServiceGraph::Ports demoPorts(bool pluginInstalled) {
+        // The lookup answers for the base address alone and reports every other name as unset, so
+        // the endpoints do not depend on the environment of the machine that runs the test.
+        auto endpoints = Backend::resolve([&](const char* name) -> std::optional<std::string> {
+            if (std::string(name) == Backend::kBaseEnv) return demo.backend.baseURL();
+            return std::nullopt;
+        });
+        return ServiceGraph::Ports{
+            .clock = demo.world.clock,
+            .main = mainExecutor,
+            .ax = demo.world.ax,
+            .workspace = demo.world.desktop,
+            .windowServer = demo.world.desktop,
+            .events = demo.world.desktop,
+            .screenCapture = demo.screenCapture,
+            .http = http,
+            .listener = listener,
+            .defaults = defaults,
+            .endpoints = endpoints,
+            .serverPort = 0,
+            .pluginInstalledOnDisk = [pluginInstalled] { return pluginInstalled; },
+            .allowLoopbackPackages = true,
+            .updatesDirectory = {},
+        };
+    }
+
+    // Destroyed in reverse order, the support folder last. Keep the declarations in this order.
     testing::ScopedSupportDir support;
-    QtMainExecutor main;
-    // Locals are destroyed in reverse order: the delegate goes first, then the updater and the
-    // graph, and the demo world and the adapters handed to them go after that. Keep the
-    // declarations in this order.
+    QtMainExecutor mainExecutor;
     sim::DemoSession demo;
     CurlHttpClient http;
     AsioLoopbackListener listener;
     MemoryDefaults defaults;
     LocalNotificationCenter notifications;
-    // The lookup answers for the base address alone and reports every other name as unset, so the
-    // endpoints do not depend on the environment of the machine that runs the test.
-    auto endpoints = Backend::resolve([&](const char* name) -> std::optional<std::string> {
-        if (std::string(name) == Backend::kBaseEnv) return demo.backend.baseURL();
-        return std::nullopt;
-    });
+};
+
+TEST_F(EmbeddedDemo, OpensOnTheDemoSongWithItsPluginsHeardAndTheDemoAccountSignedIn) {
     AuthServiceConfig auth;
     auth.supabaseURL = demo.signIn.baseURL();
     auth.supabaseAnonKey = sim::StandInSignIn::kApiKey;
-    // The ports are given by position, with the demo desktop filling three of them. A port
-    // inserted in the middle shifts everything after it, here and in the wizard test.
-    ServiceGraph graph(ServiceGraph::Ports{demo.world.clock,
-                                           main,
-                                           demo.world.ax,
-                                           demo.world.desktop,
-                                           demo.world.desktop,
-                                           demo.world.desktop,
-                                           demo.screenCapture,
-                                           http,
-                                           listener,
-                                           defaults,
-                                           endpoints,
-                                           0,
-                                           [] { return true; },
-                                           true,
-                                           {}});
+    ServiceGraph graph(demoPorts(true));
     SignedFeedUpdater updater(
         http, {demo.updates.feedURL(), demo.updates.publicKeyBase64(), appVersion(), &compareSemver, true});
     AppDelegate delegate({graph, updater, demo.keyMonitor, notifications, auth, {}});
@@ -115,6 +130,8 @@
     EXPECT_EQ(model->projectName(), "Midnight Drive");
     EXPECT_TRUE(model->trackNames().contains("Lead Vox"));
     EXPECT_EQ(model->livePluginCount(), 4);
+    // The model holds the flag and the address separately, so each is checked.
+    EXPECT_TRUE(model->signedIn());
     EXPECT_EQ(model->userEmail(), sim::DemoSession::kDemoEmail);
     ASSERT_GE(model->versionBanners().size(), 1);  // the published 0.2.0 is newer than this build
     EXPECT_TRUE(model->versionBanners()[0].toMap()["text"].toString().contains(
@@ -135,18 +152,10 @@
     delegate.applicationWillTerminate();
 }
 
-TEST(EmbeddedDemo, SetupWizardInstallsThePublishedPluginPackageIntoThePluginFolder) {
-    ensureApplication();
-    testing::ScopedSupportDir support;
+TEST_F(EmbeddedDemo, SetupWizardInstallsThePublishedPluginPackageIntoThePluginFolder) {
     // The home, system and download folders all lie inside this temporary directory, so the
     // package is not installed into the real plug-in folders of the machine.
     testing::TempDir machine;
-    QtMainExecutor main;
-    sim::DemoSession demo;
-    CurlHttpClient http;
-    AsioLoopbackListener listener;
-    MemoryDefaults defaults;
-    LocalNotificationCenter notifications;
     EnvironmentPluginFolders folders((machine.path() / "home").string(),
                                      (machine.path() / "system").string());
     // This one path serves twice: the installer gets it as its target, and the last check looks
@@ -154,31 +163,13 @@
     const auto components = machine.path() / "home/Library/Audio/Plug-Ins/Components";
     SignedPackageInstaller installer(http, {demo.updates.publicKeyBase64(), components,
                                             machine.path() / "downloads", "Velmora.component", true});
-    auto endpoints = Backend::resolve([&](const char* name) -> std::optional<std::string> {
-        if (std::string(name) == Backend::kBaseEnv) return demo.backend.baseURL();
-        return std::nullopt;
-    });
-    // Unlike in the test above, the callback answers false, and the list goes on with the
-    // notifications, the plug-in folders, a null entry and the installer.
-    ServiceGraph graph(ServiceGraph::Ports{demo.world.clock,
-                                           main,
-                                           demo.world.ax,
-                                           demo.world.desktop,
-                                           demo.world.desktop,
-                                           demo.world.desktop,
-                                           demo.screenCapture,
-                                           http,
-                                           listener,
-                                           defaults,
-                                           endpoints,
-                                           0,
-                                           [] { return false; },
-                                           true,
-                                           {},
-                                           &notifications,
-                                           &folders,
-                                           nullptr,
-                                           &installer});
+    // Unlike in the test above, the plug-in is not installed yet, and the wizard gets what it needs
+    // to install it.
+    ServiceGraph::Ports ports = demoPorts(false);
+    ports.notifications = &notifications;
+    ports.pluginFolders = &folders;
+    ports.packageInstaller = &installer;
+    ServiceGraph graph(ports);
     SignedFeedUpdater updater(
         http, {demo.updates.feedURL(), demo.updates.publicKeyBase64(), appVersion(), &compareSemver, true});
     AuthServiceConfig auth;
@@ -199,6 +190,9 @@
     // Arriving at the page installs nothing by itself; the state stays idle until the install is
     // asked for.
     EXPECT_EQ(wizard->probeState(OnboardingPage::installPluginFile).kind, PageProbeState::Kind::idle);
+    // The disk agrees with what the ports say: whatever is found there at the end came from the
+    // install below.
+    EXPECT_FALSE(std::filesystem::exists(components / "Velmora.component"));
     wizard->runPluginFileInstall();
     const auto page = OnboardingPage::installPluginFile;
     // The wait ends on success, on failure or after 1000 rounds, which is at least 10 seconds. A
